In a game, a player who wins and then takes the winning move back cannot redo it. Undo takes back that one move, because the computer never answered it, but Redo in a game works only in pairs, so the command is disabled and the win can only be entered again by hand. Redo should be available for the player's winning move when it is the one undone move left, and should make just that move. Pairs should be redone as they are now, and a single undone move that does not win for the player should still leave Redo disabled in a game.

Undo and redo disagree about the step size in a game. `UndoCount` returns 2 in `ModeGame`, except when `GameMode` is `PlayerWon`, where it returns 1, because the player's winning move had no answer. Redo has no such exception: in `ModeGame` both `OnUpdateGameRedo` and `OnGameRedo` require `CanForward(2)`. A step that undo takes on its own therefore has no way back.

Take a game where the player is `NOL` and wins with the ninth move at (7, 9), having stones at (3, 9) to (6, 9). With the bottom entry, the history has a current size of 10 and a redo limit of 10. Undo steps back by 1, so the current size becomes 9 while the limit stays at 10. `CanForward(2)` then asks whether 2 is at most 1, which is false. The command is disabled, and calling the handler does nothing. In edit mode the same history would redo without trouble, because that case asks for `CanForward(1)`.

The problem also appears when the player goes on undoing. After a second undo, which takes a pair, the current size is 7 and three moves are undone. Redo makes the pair again and reaches 9, then stops one move short of the end of the game. So the final position of a game that the player won cannot be reached again by redo in `ModeGame`, however many times the player used undo there.

The simplest remedy would be to fall back to `CanForward(1)` whenever no pair is left, but that is too generous. A single undone move can also come from edit mode, where undo goes one move at a time, followed by a switch back to the game. If that move is the player's and does not win, redoing it with `ID_CHECK_RESULT` would only take the result over, and the computer would not be asked for an answer. If it is the computer's move, it is half of a pair whose first half is already on the board. Neither case is what undo does in a game, so both should keep Redo disabled as today.

I therefore want the exception in redo to match the exception in undo: exactly one undone move, with the player's sign, that completes a line of five. The first two conditions can be read from the history and `PlayerSign`. The third is not recorded anywhere in a `HistoryEntry`, which holds only the place, the sign and the two prices, so it has to be worked out from the stones.

One way to do that is to replay the moves on a separate `Pole` and call `CheckVictory`. That would reuse the engine's own rule, but the state of the Redo command is asked for through `CommandState`, probably often, and building and filling a whole engine board for each answer is heavy for a yes or no. Looking along the four lines through one cell is enough, since only the lone move can have completed the five. `DirDx` and `DirDy` already give the four directions.

The scan needs no board array. It looks a cell up among the history entries in use, starting at index 1 because the bottom entry is not a move. A cell beyond the edge matches no entry and so ends the run, which means no separate bounds check is needed. The walk stops after four stones on each side, and with at most 361 moves in the history the cost is negligible.

For the ninth move above, the horizontal direction finds no stone to the right and four to the left, so the total with the move itself is 5 and the redo count is 1. Redo is enabled, and `OnGameRedo` calls `RedoOneMove` with `ID_CHECK_RESULT`, the same reply that edit mode and view party use. With three undone moves the count is 2, the pair goes through `ID_REDO_SECOND` as before, and the next redo finds the lone winning move. If the undone move were at (8, 9) instead, the cell at (7, 9) would be empty, the total would be 1 and Redo would stay disabled.

The enabling check and the handler must not drift apart, because a menu item that is enabled and then does nothing is as bad as the present gap. I let both ask one function for the number of moves: 2 for a pair, 1 for the winning move, 0 for nothing. The pair is tested first, so any history with two or more undone moves behaves exactly as now. The checks on `IsCommandAllowed`, on `InProgress` and on strange modes stay in front of it or beside it unchanged.

The scan counts a line of more than five as a win too, since it tests for at least five. The engine probably does the same, but that still has to be checked, because the engine has the last word on the winner when the redone move is made. Should it disagree about a longer line, the move would be made without ending the game. The count of wins also deserves a look: undo decrements `PlayerWins`, and taking the result over through `ID_CHECK_RESULT` probably increments it again, as it should for a win redone in edit mode.

`OnRedoSecondMove` needs no new behaviour. It is reached through `ID_REDO_SECOND`, which `OnGameRedo` requests only when the count is 2, so its remark that the pair was made sure of remains true. I extend that comment to say that a winning move redone alone does not pass through it, and the comment in `UndoCount` to point out that redo treats the winning move the same way.

Tests should play a game to a player's win, undo once, and check that Redo is enabled, that it restores the win and the score, and that a further undo takes back one move again. A second case should undo the win and one pair, then redo twice to the end. A third should set up a lone undone move that does not win, switch from edit mode to the game, and check that Redo stays disabled, once with the player's sign and once with the computer's. A winning line on a diagonal or at the edge of the board would cover the scan itself.

@@ -4,6 +4,63 @@
 #include "DivuzDoc.h"
 
 #include "DivuzApplication.h"
+
+namespace {
+
+// The stones in a row that win the game.
+constexpr int StonesToWin = 5;
+
+// Whether a move of the history up to CurSize put this sign on the cell;
+// false for a cell off the board. The bottom entry is not a move.
+bool HistoryHasStone(const Stack<HistoryEntry> &history, int x, int y, std::int32_t sign)
+{
+    for (int i = 1; i < history.GetCurSize(); ++i) {
+        const HistoryEntry &entry = history[i];
+        if (entry.x == x && entry.y == y)
+            return entry.iZnak == sign;
+    }
+    return false;
+}
+
+// The stones of the move's sign that follow its cell without a gap in one
+// direction, counted no further than a win needs.
+int StonesBeside(const Stack<HistoryEntry> &history, const HistoryEntry &move, int dx, int dy)
+{
+    int n = 0;
+    while (n < StonesToWin - 1 && HistoryHasStone(history, move.x + (n + 1) * dx,
+                                                  move.y + (n + 1) * dy, move.iZnak))
+        ++n;
+    return n;
+}
+
+// Whether the move, not yet made, would complete a winning line.
+bool WouldWin(const Stack<HistoryEntry> &history, const HistoryEntry &move)
+{
+    for (int dir = 0; dir < 4; ++dir) {
+        const int dx = DirDx[dir];
+        const int dy = DirDy[dir];
+        const int beside =
+            StonesBeside(history, move, dx, dy) + StonesBeside(history, move, -dx, -dy);
+        if (1 + beside >= StonesToWin)
+            return true;
+    }
+    return false;
+}
+
+// The number of moves a redo makes in a game: a pair, or the player's
+// winning move when it alone is left, or 0 when there is nothing to redo.
+// Any other single move is not redone, as nobody would answer it.
+int GameRedoCount(const Stack<HistoryEntry> &history, std::int32_t playerSign)
+{
+    if (history.CanForward(2))
+        return 2;
+    if (!history.CanForward(1))
+        return 0;
+    const HistoryEntry &next = history[history.GetCurSize()];
+    return next.iZnak == playerSign && WouldWin(history, next) ? 1 : 0;
+}
+
+} // namespace
 
 void CDivuzDoc::OnGameEditmode()
 {
@@ -37,7 +94,8 @@
         myData.GameMode != ComputerWon)
         throw xProgramme("CDivuzDoc::OnEditUndo : Strange myData.GameMode");
     // In a game the computer's answer goes back with the move it answered;
-    // the player's winning move had no answer.
+    // the player's winning move had no answer and goes back alone, as it is
+    // redone alone (GameRedoCount).
     if (myData.Mode == ModeGame && myData.GameMode != PlayerWon)
         return 2;
     return 1;
@@ -79,7 +137,7 @@
         return false;
     switch (myData.Mode) {
     case ModeGame:
-        return myData.UndoRedoMoves.CanForward(2);
+        return GameRedoCount(myData.UndoRedoMoves, myData.PlayerSign) > 0;
     case ModeEdit:
     case ModeViewParty:
         return myData.UndoRedoMoves.CanForward(1);
@@ -105,9 +163,10 @@
         return;
     switch (myData.Mode) {
     case ModeGame:
-        // Only whole pairs: the player's move and the computer's answer.
-        if (myData.UndoRedoMoves.CanForward(2))
-            RedoOneMove(ID_REDO_SECOND);
+        // Whole pairs, the player's move and the computer's answer, or the
+        // player's winning move, which had no answer.
+        if (const int n = GameRedoCount(myData.UndoRedoMoves, myData.PlayerSign); n > 0)
+            RedoOneMove(n == 2 ? ID_REDO_SECOND : ID_CHECK_RESULT);
         break;
     case ModeEdit:
     case ModeViewParty:
@@ -124,8 +183,9 @@
     if (myData.Mode != ModeGame)
         throw xProgramme("CDivuzDoc::OnGameRedo : Strange myDataMode");
     // The first move's result is taken over together with the second's.
-    // OnGameRedo made sure of the pair; were it gone, the first move's
-    // result alone is taken over, so the request does not hang.
+    // OnGameRedo made sure of the pair (a winning move redone alone does not
+    // come here); were it gone, the first move's result alone is taken over,
+    // so the request does not hang.
     if (myData.UndoRedoMoves.CanForward(1) && myData.GameMode == InProgress)
         RedoOneMove(ID_CHECK_RESULT);
     else
